The check that the view stretches with the window tries a single change of size: twice as wide at an unchanged height. A viewer that handled the height wrongly, or went wrong only when the window shrank, could still pass it. We want the stretching test to cover a window half as wide and one half as tall as well, with the existing expectations for the wide window kept. A window one pixel wide but still 600 tall should also be shown to draw the car correctly. A failure should say which window size it belongs to.

The present stretching test resizes the window to 1600 by 600 and measures three lines: the body along row 303, the body down column 800, and the cabin's foot along row 298. The messages give the scale as 80 px a unit across and 30 px a unit tall, so the window spans 20 scene units each way. The height never moves in this test, so the vertical half of that rule rests on one value.

That leaves a real hole. Suppose a viewer kept 30 px a unit vertically whatever the height, with the origin still at the centre. At 1600 by 600 it would show the body in rows 300 to 322 and pass. At 800 by 300 the same viewer would draw the body from row 150 down to about row 172, where a view that follows the window ends it at row 160. Only a size with a different height tells the two apart.

I prefer sizes that shrink rather than grow. Twice as tall would need 1200 rows of screen, and I would have to check that the virtual display has them. Half sizes fit inside the 1600 by 600 area that the test uses already, and they exercise shrinking too. The expected extents follow from the scale. At 400 by 600 a unit is 20 px across, so the body from x -2 to 2 covers columns 160 to 239 and its vertical extent stays at rows 300 to 322. At 800 by 300 a unit is 15 px tall, so 0.75 units of body reach 11.25 px below row 150's upper edge, and the last row whose centre is covered is row 160.

Pixel centres need care here. With 15 px a unit, the cabin's height of 0.5 units becomes 7.5 px, so its top lies exactly on the centre of row 142. Whether that row is filled then depends on the rasteriser's tie rule, which this test has no business pinning, so I leave the cabin out at that size and say why in a comment. The cabin's foot at half width has a similar problem, because its right end comes out very close to a pixel centre. There I measure the cabin down column 200 instead, where the vertical scale is unchanged.

Copying the resize and its expectations for each size would work, but a table suits this better, since `LineProbe` already pairs a line with an `Extent` and a description. I add `SizedView`, which holds a size and a `std::vector` of probes, and that needs the `<vector>` header. `SCOPED_TRACE` names the size in every failure message, because a phrase such as "body still 30 px a unit tall" applies to more than one size. The three wide-window expectations move into the table with their values intact, and the test gets a name that covers both axes.

Stale pictures are the other hazard, since a resize takes effect some time after the request. `Shows` waits until the window comes to show the expected extent, so the first probe of each size has to be false for the picture before it. It is: row 303 changes from columns 640 to 959 to columns 160 to 239, and row 151 is above the car while the window is still 600 tall.

The degenerate sizes go down to 1 by 1 and then straight back to 800 by 600. At 1 by 1 just the width is checked, so nothing is said about what a very narrow window draws. At 1 by 600 the single column samples the scene's x = 0, and the vertical scale is still 30 px a unit. The cabin should therefore take rows 285 to 299 and the body rows 300 to 322, with white at rows 0 and 599.

The order matters there. The 1 by 1 step waits for `now.width == 1`, and a 1 by 600 picture would satisfy that before the next resize had happened. I therefore put the tall, narrow case after it, where a leftover picture of one row cannot match any of the new extents. The final return to 800 by 600 still has to reproduce `first_frame_` exactly, now coming from the narrow window.

@@ -1,4 +1,6 @@
 // The window as a user and a window manager meet it: title, size, first frame, resizes, close.
+#include <vector>
+
 #include "car_test.h"
 
 using CarWindow = CarTest;
@@ -9,6 +11,14 @@
   const char* what;
   Line line;
   Extent expected;
+};
+
+// What the window must show once it has been given a size.
+struct SizedView {
+  const char* what;
+  int width;
+  int height;
+  std::vector<LineProbe> probes;
 };
 
 }  // namespace
@@ -37,11 +47,28 @@
     EXPECT_EQ(Measure(first_frame_, probe.line), probe.expected) << probe.what;
 }
 
-TEST_F(CarWindow, TwiceAsWideStretchesTheViewTwiceAsWide) {
-  x_.Resize(window_, 1600, 600);
-  EXPECT_TRUE(Shows(Row(303, kBody), {640, 959})) << "body 80 px a unit across";
-  EXPECT_TRUE(Shows(Column(800, kBody), {300, 322})) << "body still 30 px a unit tall";
-  EXPECT_TRUE(Shows(Row(298, kCabin), {724, 897})) << "cabin's foot";
+TEST_F(CarWindow, StretchesTheViewWithTheWindowAlongEachAxis) {
+  // The window spans 20 scene units each way at any size, the origin at its centre. Half as
+  // tall, the cabin's top falls on the middle of a pixel row, so it is not probed there.
+  const SizedView views[] = {
+      {"twice as wide", 1600, 600,
+       {{"body 80 px a unit across", Row(303, kBody), {640, 959}},
+        {"body still 30 px a unit tall", Column(800, kBody), {300, 322}},
+        {"cabin's foot", Row(298, kCabin), {724, 897}}}},
+      {"half as wide", 400, 600,
+       {{"body 20 px a unit across", Row(303, kBody), {160, 239}},
+        {"body still 30 px a unit tall", Column(200, kBody), {300, 322}},
+        {"cabin still 30 px a unit tall", Column(200, kCabin), {285, 299}}}},
+      {"half as tall", 800, 300,
+       {{"body 40 px a unit across", Row(151, kBody), {320, 479}},
+        {"body 15 px a unit tall", Column(400, kBody), {150, 160}}}},
+  };
+  for (const SizedView& view : views) {
+    SCOPED_TRACE(view.what);
+    x_.Resize(window_, view.width, view.height);
+    for (const LineProbe& probe : view.probes)
+      EXPECT_TRUE(Shows(probe.line, probe.expected)) << probe.what;
+  }
 }
 
 TEST_F(CarWindow, DegenerateSizesLeaveItRunningAndDrawing) {
@@ -58,6 +85,12 @@
   x_.Resize(window_, 1, 1);
   EXPECT_EQ(Await([](const Picture& now) { return now.width == 1; }).width, 1);
 
+  x_.Resize(window_, 1, 600);
+  // The one column left is the scene's x = 0: the cabin on the body, white at both ends.
+  EXPECT_TRUE(Shows(Column(0, kCabin), {285, 299})) << "cabin one pixel wide";
+  EXPECT_TRUE(Shows(Column(0, kBody), {300, 322})) << "body one pixel wide";
+  EXPECT_TRUE(Shows(Column(0, kWhite), {0, 599})) << "white at the top and the bottom";
+
   x_.Resize(window_, 800, 600);
   EXPECT_TRUE(ShowsExactly(first_frame_));
 }
